A control that the model disables is supposed to look greyed, but on Qt its text keeps full strength. The peer gives the widget's palette the same text colour for the disabled state as for the enabled one, so the greying that Qt would show is overwritten, and users cannot tell from the text that a control takes no input. The palette should hold a weaker text colour for the disabled state, lying between the text colour and its background, and it should follow later changes of font colour or control colour. Enabled text and the background colours must stay as they are.

The model promises that a disabled control is shown greyed and takes no input. On the Qt side, ApplyStyle covers the second half by passing control_.Enabled() to setEnabled. The first half is left to Qt, which draws a disabled widget from the Disabled group of its palette. That would normally be enough, because the desktop style fills that group with paler text.

The trouble comes from ApplyFont. It calls palette.setColor with a role and a colour for WindowText, Text and ButtonText, and the two-argument form of setColor writes the colour into all the colour groups: Active, Inactive and Disabled. The pale text that the style had put into the Disabled group is therefore replaced by the full font colour. When setEnabled(false) later switches the widget to the Disabled group, it finds the same text colour there, and only details that the style draws on its own can still look different.

The smallest cure would be to write the font colour only into Active and Inactive and leave the Disabled group to the style. I decide against it because the style picks its grey for its own background, whereas ApplyColor sets Window and Base to the control's colour. A mid grey chosen for a light desktop theme can be nearly invisible, or oddly bright, on a clBlack or clYellow ground. Since the peer replaces the background, it should also choose the greyed text that goes with it.

Another possibility is to recolour the text in ApplyStyle whenever Enabled changes. That would repeat state which Qt already keeps, and it would miss a case that matters: when a parent widget is disabled, Qt disables the widgets inside it without any change of Enabled in their own controls. Colours stored in the Disabled group are right in both situations. ApplyStyle then needs no new code, only a comment that says why the switch is enough.

For the colour itself I take the midpoint between text and ground, channel by channel. It needs no table of special cases, it works for dark text on light and for light text on dark, and it keeps a hint of the original hue. The model has no property for disabled text, so a derived colour is also the only choice that asks nothing new of it.

The ground is not the same for the three text roles. WindowText is drawn on Window, Text on Base and ButtonText on Button, and ApplyColor sets only the first two grounds. If I mixed button text with control_.Color(), I would use a colour that the button face does not necessarily show. So I pair each text role with its ground role in a small constant table, kTextRoles, and read the ground from the palette. For a button this gives the face colour that the style supplies.

GreyDisabledText reads the text from the Active group and the ground from the Disabled group, because the latter is what really lies behind disabled text. Taking the text from Active is important: if it came from Disabled, each call would mix an already greyed colour again, and the text would fade further with every colour change. Read from Active, the result is the same however often the function runs.

Suppose clBlack maps to (0, 0, 0) and the Window ground is (192, 192, 192). With the present code the Disabled WindowText is (0, 0, 0), identical to the enabled text. With the new code the Active and Inactive entries are still (0, 0, 0), while the Disabled entry becomes (96, 96, 96). For yellow text (255, 255, 0) on a black ground, the present code again gives full yellow, and the new code gives (127, 127, 0), since the integer division rounds 127.5 down.

The greyed colour depends on two model properties, and each arrives through its own aspect. If only ApplyFont computed it, a later SetColor would leave text mixed for the old ground. I therefore let both SetTextColor and SetGroundColor finish with GreyDisabledText. SyncPeer applies the font before the colour on a new widget, so the first mix may use an inherited ground, but ApplyColor corrects it straight afterwards, and both aspects still start from the widget's current palette.

Some things do not change. The Active and Inactive text receive the same ToQColor value as before, and Window and Base receive the control's colour in all groups. A text colour that equals its ground stays equal to it, and one that is close to its ground moves closer still, which is acceptable because such text is hard to read while enabled too. The helpers are local to the file, so the interface of QtControlPeer that the button, field, group and memo peers build on stays the same.

One point still has to be checked in the peers for painted controls. A label widget that paints itself will show the greyed colour only if it draws from its palette, and it probably does, since ApplyFont has always delivered the colour that way. A subclass that sets the Button role itself after the base ApplyColor would also have to be looked at, because its greyed button text would then be mixed from the earlier face colour.

A test should build a widget with a known font colour and control colour, then compare the palette entries by group: Active WindowText equals the font colour, and Disabled WindowText equals the channel-wise midpoint with Window. It should then change the control's colour and expect the Disabled entry to follow, and set several colours in turn to show that the result depends only on the last one. Checking ButtonText against the Button role, not the control's colour, pins down the pairing of roles.

@@ -1,11 +1,15 @@
 /*
  * Binds one model control to one QWidget and copies the model's bounds, state, font and colours
- * onto it. The constructor leaves two marks on the widget as dynamic properties: the peer's
+ * onto it. The model has no colour for disabled text, so the peer mixes one from the colours that
+ * it copies. The constructor leaves two marks on the widget as dynamic properties: the peer's
  * address, by which Holding gets from a widget back to its peer, and a windowed flag, by which
  * painted siblings created later find their place in the stacking order. The peer deletes its
  * widget, though Qt may delete it first along with the parent widget.
  */
 #include "QtControlPeer.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include "QtLook.h"
 #include "ui/GraphicControl.h"
@@ -14,6 +18,52 @@
 namespace {
 constexpr const char* kWindowed = "marqelWindowed";
 constexpr const char* kPeer = "marqelPeer";
+
+// A palette role that text is drawn with, and the role of the ground which that text lies on.
+struct TextRole {
+  QPalette::ColorRole Text;
+  QPalette::ColorRole Ground;
+};
+
+// Text colour goes into three roles because labels, fields and buttons each draw with a different
+// one, and each of the three has its own ground.
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The colour halfway between two others, channel by channel. It is weaker than the text on a light
+// ground and on a dark one alike.
+QColor Midway(const QColor& text, const QColor& ground) {
+  return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                (text.blue() + ground.blue()) / 2);
+}
+
+// Qt draws a disabled widget from the palette's Disabled group, so the greyed text goes there. It
+// is mixed from the Active text, which is never greyed, so greying twice gives the same colour as
+// greying once.
+void GreyDisabledText(QPalette& palette) {
+  for (const TextRole& role : kTextRoles) {
+    const QColor text = palette.color(QPalette::Active, role.Text);
+    const QColor ground = palette.color(QPalette::Disabled, role.Ground);
+    palette.setColor(QPalette::Disabled, role.Text, Midway(text, ground));
+  }
+}
+
+// setColor without a group writes to all of them, the Disabled one too, so the greying comes last.
+void SetTextColor(QPalette& palette, const QColor& color) {
+  for (const TextRole& role : kTextRoles) palette.setColor(role.Text, color);
+  GreyDisabledText(palette);
+}
+
+// The button face stays the style's own. A new ground moves the greyed text, which lies between
+// the text and the ground.
+void SetGroundColor(QPalette& palette, const QColor& color) {
+  palette.setColor(QPalette::Window, color);
+  palette.setColor(QPalette::Base, color);
+  GreyDisabledText(palette);
+}
 }
 
 // Painted controls (bevels, labels) lie below the windowed ones (buttons, fields, boxes) of the
@@ -62,25 +112,24 @@
   widget_->setGeometry(r.Left, r.Top, r.Width, r.Height);
 }
 
+// Disabling makes Qt draw the widget, and the widgets inside it, from the palette's Disabled group.
+// ApplyFont and ApplyColor keep the greyed text there, so a change of Enabled needs no new palette.
 void QtControlPeer::ApplyStyle() { widget_->setEnabled(control_.Enabled()); }
 
 void QtControlPeer::ApplyVisible() { widget_->setVisible(control_.Visible()); }
 
 void QtControlPeer::ApplyFont() {
   widget_->setFont(ToQFont(control_.Font()));
-  // Starting from the current palette keeps the background roles that ApplyColor sets. Text colour
-  // goes into three roles because labels, fields and buttons each draw with a different one.
+  // Starting from the current palette keeps the background roles that ApplyColor sets, and the
+  // greyed text is mixed with them.
   QPalette palette = widget_->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(control_.Font().Color));
-  palette.setColor(QPalette::Text, ToQColor(control_.Font().Color));
-  palette.setColor(QPalette::ButtonText, ToQColor(control_.Font().Color));
+  SetTextColor(palette, ToQColor(control_.Font().Color));
   widget_->setPalette(palette);
 }
 
 void QtControlPeer::ApplyColor() {
   QPalette palette = widget_->palette();
-  palette.setColor(QPalette::Window, ToQColor(control_.Color()));
-  palette.setColor(QPalette::Base, ToQColor(control_.Color()));
+  SetGroundColor(palette, ToQColor(control_.Color()));
   widget_->setPalette(palette);
 }
 
